Physics::RenderMatrix gives up on interpolation when the nearest rigid body is inactive or disabled, even if an active body further up the hierarchy carries the object. Such a part is drawn out of step with its parent. It should be drawn with that carrying body's interpolated motion.

RenderMatrix asks GetComponentInParent for one Rigidbody and tests isActiveAndEnabled on that result only. If the test fails, it returns localToWorldMatrix, and the existing comment says that there is no second search further up. That is right for an object with no other body above it. It is wrong for a part whose own body is switched off while it hangs below an object with an enabled body. The part's transform still follows its parent, but it shows the pose of the last physics step, whereas the parent is drawn between steps. The two then drift apart and rejoin as the frame time moves between steps.

Take a parent body that was at z = 10.0 one step ago and is at 10.4 now, with a frame halfway between steps and no rotation or scaling. The parent is drawn at about 10.2. A child one metre ahead with a disabled body is currently drawn at 11.4, which is 1.2 m from the parent. With the search continuing upwards, the child takes the parent body's matrix and is drawn at about 11.2, so the gap is one metre again. If the child's own body is enabled, it is still the first match and the result is the same as today.

GetComponentInParent cannot do this, because it stops at the first Rigidbody whatever its state. Calling it again from the parent of the rejected body would work, but a plain walk over parent() with the test inside the loop is easier to follow. I put that walk in a file-local helper, so RenderMatrix remains a choice between a body's matrix and the transform's own. Rigidbody::RenderMatrix is documented to accept the body's object or one below it, so passing a transform several levels down is fine.

When every body on the way up is switched off, or there is none, the helper returns nullptr and localToWorldMatrix is used as before. A test should pin down a disabled body below an enabled one at a fractional interpolation alpha, the same hierarchy with both bodies enabled, and a lone disabled body. The walk visits each ancestor at most once, so its cost should be close to that of the present lookup.

@@ -17,6 +17,17 @@
 // Looked up again on every call and not cached, so a query follows whichever world is current at
 // that moment.
 PhysicsWorld& Current() { return PhysicsWorld::Of(World::Current()); }
+
+// The nearest active and enabled body on the object of `t` or above it, or nullptr. Unlike
+// GetComponentInParent, the search does not end at a body that is switched off: the object may
+// still be carried along by another one further up.
+const Rigidbody* CarryingBody(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Rigidbody* rb = at->gameObject().GetComponent<Rigidbody>();
+        if (rb && rb->isActiveAndEnabled()) return rb;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Writes `hit` only when it returns true; after a miss the caller's old value is still there. A
@@ -86,10 +97,9 @@
 }
 
 Mat4 Physics::RenderMatrix(const Transform& t) {
-    // Only the one body this lookup returns is considered: when it is inactive or disabled, the
-    // transform's own matrix is used, with no second search further up.
-    if (const Rigidbody* rb = t.gameObject().GetComponentInParent<Rigidbody>())
-        if (rb->isActiveAndEnabled()) return rb->RenderMatrix(t);
+    // A part whose own body is switched off is drawn with the body that carries it, so that the
+    // two stay together between physics steps. With no such body, the transform's matrix is used.
+    if (const Rigidbody* rb = CarryingBody(t)) return rb->RenderMatrix(t);
     return t.localToWorldMatrix();
 }
 
